The start-up fixture can only pack games whose greeting has no single quote, backslash or line break, because other greetings break or alter the generated Lua script. Tests should be able to use such greetings and have the game report them unchanged in ROAD.init.

WriteGame builds Logic/Game.lua as text and pastes the greeting between two single quotes in Game.OnInitOK. Lua therefore reads the greeting as source code, not as data. The comment above the function passes this limit on to the test author, and nothing in these lines enforces it. Existing tests use plain words such as "package" and "fourteen", so they stay clear of the problem.

The two kinds of failure differ. For the greeting it's 13, the present line becomes ROAD.init = 'it's 13' end. That is a Lua syntax error, so Game.OnInitOK is never defined, and a test would probably just wait until its time limit. A greeting made of a, a backslash, t and b is worse: the script loads, but Lua reads the backslash and the t as a tab, so the test compares against a different text. With the greeting quoted properly, the first line becomes ROAD.init = 'it\'s 13' end and the second literal holds a doubled backslash, so both values read back as they were given.

I put the quoting into a small helper in the anonymous namespace, and it returns the whole literal including its quotes. That way the script template no longer has to supply matching quotes. A long bracket literal would need less code at first sight, but Lua drops a leading line break in it, normalises carriage returns and ends it at a matching closing bracket, so it only moves the restriction. Rejecting awkward greetings with an exception would make the limit visible but still leave such texts untestable.

Line feed and carriage return need their own escapes, because a raw one ends a quoted Lua string with an error. All other bytes are copied as they are, so UTF-8 text needs no special handling and package still produces 'package', the same script text as today. The comment on the restriction becomes false and has to change too. A test should pack a greeting with a quote, a backslash and a line feed, start the game and compare RoadValue("init") with the same C++ string.

@@ -77,6 +77,23 @@
   private:
     std::function<void(const std::string&, const std::string&)> m_record;
 };
+
+// The text as a single-quoted Lua literal that Lua reads back unchanged. A raw line break would
+// end the literal with an error, so line breaks are written as escapes.
+std::string LuaQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            quoted += c == '\n' ? "\\n" : "\\r";
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
 
 // The shell's singletons and statics outlive a fixture, so one test's start would otherwise affect
 // the next. Boot and the destructor call this only after StopEngine.
@@ -142,8 +159,7 @@
     ResetShellState();
 }
 
-// The greeting is pasted between single quotes into Lua source, so it must hold no single quote,
-// backslash or line break.
+// The greeting may hold quotes, backslashes and line breaks: it is quoted for the Lua source.
 void StartUpTest::WriteGame(const TempDir& tree, int resVersion, const std::string& motd,
                             const std::string& greeting) const {
     tree.Write("Resources/settings.txt", kSettings + m_extraSettings);
@@ -171,9 +187,9 @@
     tree.Write("Lua/Main.lua", "function Main() ROAD = { main = 'yes' } end\n");
     tree.Write("Lua/Logic/Game.lua",
                "Game = {}\n"
-               "function Game.OnInitOK() ROAD.init = '" +
-                   greeting +
-                   "' end\n"
+               "function Game.OnInitOK() ROAD.init = " +
+                   LuaQuoted(greeting) +
+                   " end\n"
                    "function Game.OnSetAdv(adv) ROAD.adv = tostring(adv) end\n"
                    "function Game.OnApplicationPause(paused) ROAD.pause = tostring(paused) end\n");
     tree.Write("Lua/Logic/Network.lua",
